Some terminals report a character key typed with a modifier by its number, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The key decoder recognises the extent of these sequences but hands on no key, so Ctrl+A, Shift+Enter or Alt+X does nothing for users of such terminals. For ASCII characters, a report should give the same keys as the plain bytes: a capital letter for Shift, the control character for Ctrl, and the Alt key, or Esc followed by the character, for Alt. A reported Esc should arrive at once, without the usual Esc delay.

When decode() meets an escape sequence that lookup() does not know, it asks unknown_sequence() for the extent and without_modifiers() for the key. The second function cuts the parameters at the first semicolon and looks for the same sequence with the modifiers taken away. That suits an arrow or a function key, because the first parameter and the final byte still name the key. It cannot suit a report in which the parameter is itself a character code.

Take Ctrl+A sent as ESC [ 97 ; 5 u, which is seven bytes. In without_modifiers() the params become 97;5 and then 97, and the table probably has no sequence for 97 with a final u. The function then returns an empty string, decode() pushes nothing because found.key is empty, and pending_ loses the sequence. The user presses a key and nothing happens.

The other form fares no better. Alt+X as ESC [ 27 ; 3 ; 120 ~ is cut to 27, so the character code 120 in the third field is never even looked at. The value 27 only marks the kind of report here, so no extra table row could rescue this form: a row for ESC [ 27 ~ would stand for every character at once.

Table rows for complete sequences would work in principle, but each character would need a row for each combination of modifiers and for both forms. Character codes and modifiers are regular, so computing the key is shorter and leaves fewer places for mistakes. I therefore read the numbers out of the sequence and derive the key from them, and I keep the table for keys that have names rather than codes.

Another tempting approach is to turn a report into the plain bytes and put those back at the front of pending_. That breaks for Esc and for Alt+[. A reported Esc would become a lone ESC byte again, which waits for EscapeDelay and can merge with the next bytes, and Alt+[ would look like the start of a sequence. A report is complete and unambiguous, so I want its keys pushed directly.

Pushing directly raises one structural point. decode() treats ESC followed by an ordinary character as two keys, Esc and then the character, as its comment says. A reported Alt+A should give the same two keys, but Lookup carries a single string. I change that member to a list, with an empty list meaning that nothing is handed on, and decode() pushes the keys in order. For table rows, keys_of() returns one key or none, just as key_of() returns a filled or an empty string.

The modifiers field is the sum of the held modifiers plus one, with Shift as 1, Alt as 2 and Ctrl as 4. I subtract one and test the bits. A field of 0 is therefore invalid, and I reject it before the subtraction, because the unsigned value would otherwise wrap and every modifier would seem to be held. Other bits are ignored, which matches how without_modifiers() already treats modifiers it has no use for.

Shift needs care because one terminal may report the letter already shifted and another may report the base letter. Raising only a to z handles both, since a code of 65 stays A. For other characters the shifted symbol depends on the keyboard layout, so I leave the code as it is. Shift+Enter, reported as 13 with modifiers 2, thus gives the carriage return, which is the sensible reading for a toolkit that has no separate key for it.

Ctrl keeps the low five bits for a space and for the range from @ to ~. DEL lies just above that range and must stay outside it, because masking 0x7F would give 0x1F instead of a backspace. The resulting byte goes through byte_keys(), which consults lookup() first. Any row that replaces or drops a single byte then applies to reported keys too, so Ctrl+Space follows whatever the table says about NUL.

With Ctrl+A the new code reads the numbers 97 and 5, gets modifiers 4, and masks 97 to 1, so the queue receives the single character 0x01. With ESC [ 27 ; 3 ; 120 ~ it takes code 120 and modifiers 2, and looks up ESC followed by x. The header declares AltX as 0x2D, and the table probably maps those two bytes to it, so the result is the extended key. For ESC [ 97 ; 3 u there is probably no such row, and the result is Esc and then a.

For Alt the outcome of lookup() matters as much as its keys. ESC followed by [ is the beginning of longer sequences, so lookup() probably answers NeedMore there. I accept only Matched and otherwise fall through to Esc plus the character, so no reported key can wait for bytes that never come. The same rule makes byte_keys() return Esc itself for a lone ESC.

The number parser has to be strict. It reads unsigned values, and it returns an empty list if any field is empty, overflows, or holds something besides digits. A bare ESC [ u therefore still yields no key. A code above 0x7F is also rejected, because the toolkit's ordinary key here is a single character and I do not want to invent an encoding for others. Rejected reports go on to without_modifiers(), and so behave as they do today.

Sequences with other final bytes return from reported_character() before any number is read, and a tilde sequence counts only with exactly three fields and a leading 27. A modified arrow or ESC [ 5 ; 3 ~ therefore still reaches without_modifiers(). An SS3 sequence ending in u is excluded by the check on the second byte. Callers need no change: the keyboard and monitor code already take keys from next_key() one at a time, so two keys from one report are nothing new to them.

Tests should feed both forms byte by byte and compare the whole list of keys. I would pin down Ctrl+A, Shift+A from the base letter, Shift+Enter, Alt+X in both forms, Alt+A as two keys, and Alt+[ with nothing left pending. A reported Esc, ESC [ 27 u, should be available from next_key() without a call to expire(). Modifiers 0, a code of 233 and an empty field should give no key, and a plain letter fed right afterwards should still arrive.

@@ -1,6 +1,9 @@
 #include "platform/key_decoder.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kestrel::platform {
 
@@ -10,6 +13,14 @@
 
 // Longest run of a control sequence we keep waiting for; past it the bytes are noise.
 constexpr size_t MaxSequence = 64;
+
+// Modifiers held with a reported character; the terminal sends their sum plus one.
+constexpr unsigned ShiftBit = 1;
+constexpr unsigned AltBit = 2;
+constexpr unsigned CtrlBit = 4;
+
+// Highest character code we take from a report.
+constexpr unsigned MaxCharacter = 0x7F;
 
 struct KeyRow {
     std::string_view bytes;
@@ -52,21 +63,48 @@
 
 enum class Outcome { NeedMore, Matched, NotAKey };
 
+using Keys = std::vector<std::string>;
+
 struct Lookup {
     Outcome outcome;
     size_t length = 0;
-    std::string key = {};  // empty: nothing to hand on
+    Keys keys = {};  // empty: nothing to hand on
 };
 
-std::string key_of(const KeyRow& row) { return row.scan_code ? extended_key(row.scan_code) : std::string(row.plain); }
+Keys keys_of(const KeyRow& row) {
+    if (row.scan_code) return {extended_key(row.scan_code)};
+    if (row.plain.empty()) return {};
+    return {std::string(row.plain)};
+}
 
 Lookup lookup(std::string_view pending) {
     bool partial = false;
     for (const KeyRow& row : key_table) {
-        if (pending.starts_with(row.bytes)) return {Outcome::Matched, row.bytes.size(), key_of(row)};
+        if (pending.starts_with(row.bytes)) return {Outcome::Matched, row.bytes.size(), keys_of(row)};
         if (row.bytes.starts_with(pending)) partial = true;
     }
     return {partial ? Outcome::NeedMore : Outcome::NotAKey};
+}
+
+// The keys of a single byte that is known to start no sequence.
+Keys byte_keys(char c) {
+    Lookup found = lookup(std::string_view(&c, 1));
+    if (found.outcome == Outcome::Matched) return found.keys;
+    return {std::string(1, c)};
+}
+
+// The keys of a character with its modifiers held, the same as from the plain
+// bytes: Shift makes a capital, Ctrl a control character, Alt an Esc prefix.
+Keys character_keys(char c, unsigned modifiers) {
+    if ((modifiers & ShiftBit) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((modifiers & CtrlBit) && (c == ' ' || (c >= '@' && c <= '~'))) c = static_cast<char>(c & 0x1F);
+    if (!(modifiers & AltBit)) return byte_keys(c);
+
+    Lookup alt = lookup(std::string{Esc, c});
+    if (alt.outcome == Outcome::Matched) return alt.keys;
+    Keys keys = byte_keys(c);
+    keys.insert(keys.begin(), std::string(1, Esc));
+    return keys;
 }
 
 bool is_final(char c) { return c >= 0x40 && c <= 0x7E; }
@@ -88,9 +126,47 @@
     return {Outcome::NeedMore};
 }
 
+// The numbers between ESC [ and the final byte, or none if any field is not a number.
+std::vector<unsigned> numbers_of(std::string_view seq) {
+    std::vector<unsigned> numbers;
+    std::string_view rest = seq.substr(2, seq.size() - 3);
+    while (true) {
+        const std::string_view field = rest.substr(0, rest.find(';'));
+        const char* const end = field.data() + field.size();
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(field.data(), end, number);
+        if (error != std::errc{} || stop != end) return {};
+        numbers.push_back(number);
+        if (field.size() == rest.size()) return numbers;
+        rest.remove_prefix(field.size() + 1);
+    }
+}
+
+// A character reported by its code: ESC [ code ; modifiers u (modifiers optional)
+// or ESC [ 27 ; modifiers ; code ~. No keys when seq is not such a report.
+Keys reported_character(std::string_view seq) {
+    const char final_byte = seq.back();
+    if (seq[1] != '[' || (final_byte != 'u' && final_byte != '~')) return {};
+
+    const std::vector<unsigned> numbers = numbers_of(seq);
+    unsigned code = 0;
+    unsigned modifiers = 1;
+    if (final_byte == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+        code = numbers[0];
+        if (numbers.size() == 2) modifiers = numbers[1];
+    } else if (final_byte == '~' && numbers.size() == 3 && numbers[0] == 27) {
+        modifiers = numbers[1];
+        code = numbers[2];
+    } else {
+        return {};
+    }
+    if (code > MaxCharacter || modifiers == 0) return {};
+    return character_keys(static_cast<char>(code), modifiers - 1);
+}
+
 // A modified key (ESC [ 1 ; 5 A, ESC [ 5 ; 3 ~, ESC O 5 P) read as the key without
-// its modifiers, or an empty key when even that is unknown.
-std::string without_modifiers(std::string_view seq) {
+// its modifiers, or no keys when even that is unknown.
+Keys without_modifiers(std::string_view seq) {
     std::string_view params = seq[1] == 'O' ? std::string_view{} : seq.substr(2, seq.size() - 3);
     params = params.substr(0, params.find(';'));
     if (params == "1") params = {};
@@ -101,7 +177,7 @@
     for (const std::string& form : forms) {
         if (form.empty()) continue;
         Lookup found = lookup(form);
-        if (found.outcome == Outcome::Matched && found.length == form.size()) return found.key;
+        if (found.outcome == Outcome::Matched && found.length == form.size()) return found.keys;
     }
     return {};
 }
@@ -136,16 +212,18 @@
         if (found.outcome == Outcome::NeedMore) return;
         if (found.outcome == Outcome::NotAKey) {
             if (pending_[0] != Esc) {
-                found = {Outcome::Matched, 1, pending_.substr(0, 1)};
+                found = {Outcome::Matched, 1, byte_keys(pending_[0])};
             } else if (pending_.size() >= 2 && (pending_[1] == '[' || pending_[1] == 'O')) {
                 found = unknown_sequence(pending_);
                 if (found.outcome == Outcome::NeedMore) return;
-                found.key = without_modifiers(std::string_view(pending_).substr(0, found.length));
+                const std::string_view seq = std::string_view(pending_).substr(0, found.length);
+                found.keys = reported_character(seq);
+                if (found.keys.empty()) found.keys = without_modifiers(seq);
             } else {
-                found = {Outcome::Matched, 1, pending_.substr(0, 1)};  // Esc, then a key
+                found = {Outcome::Matched, 1, byte_keys(Esc)};  // Esc, then a key
             }
         }
-        if (!found.key.empty()) keys_.push_back(std::move(found.key));
+        for (std::string& key : found.keys) keys_.push_back(std::move(key));
         pending_.erase(0, found.length);
     }
 }
